The hand-over at the end of the victory scene is harder to follow than its rules are. `Continue` spells out play modes to find the human side and its win, repeats the winning test that the constructor already makes, and mixes the choice of the next scene with resetting the session for a new match. Its comment also speaks of versus, which has already returned by then. `Step` zeroes the frame counter just to test it again. Please simplify this so that each rule is stated once. Scenes reached, session values and random draws must stay exactly as they are.

`Continue` does two jobs in one body. It decides which scene follows, and it rewrites the session for the next arcade match. The decision takes few lines: versus goes to the character select, a run past its last opponent goes to the total score, and otherwise `won` picks the pre-fight or the game over. Between those returns sit the opponent's fighter, the stage redraw loop and the clearing of rounds, wins and gauges, so the rules have to be picked out from the bookkeeping.

The way it finds the human side is also roundabout. `human` compares the mode with `PLAYMODE_ARCADE_SIDE1`, and `won` then compares the mode with both arcade values again. The comment above says that versus uses side 0, but versus has already returned `SceneKind::CharaSel` at that point, so the remark describes a case that cannot occur there. The comparison of a side's wins with `kWinsOfMatch` also stands twice, once in the constructor's initializer for `m_nWinner` and once in `won`.

The session already answers the question of who is human. `CGameSession::IsHumanSide` is true for side 0 in arcade started by player 1 and in versus, for side 1 in arcade started by player 2 and in versus, and for no other side. With versus gone, `IsHumanSide(1)` holds exactly in the arcade run of player 2, so it can choose `human`. `IsHumanSide(human)` then holds in both arcade modes and fails in the demo, which is what the pair of mode comparisons expresses today. The new code therefore depends on the versus check staying first, and a comment should say so.

For the win test I want a small file-local function, `HasWonMatch`, that both the constructor and `Continue` call. I considered reusing `m_nWinner` in `Continue`, since it already names the winning side. However, the constructor falls back to side 1 whenever side 0 does not have two wins, without checking side 1, and the value is fixed at construction. `Continue` reads the wins at hand-over, and keeping that reading avoids a subtle difference if the two ever disagree.

The session setup moves into `SetUpNextMatch`, which takes the session and the opponent's side, with the stage draw in its own `DrawOtherStage`. Both can be free functions in the anonymous namespace, because they need only the session's public fields and `HGRand`. Private member functions would need a declaration in the class for no gain. What remains in `Continue` is the decision, with one call before the final return.

The draw must use the random sequence exactly as before: one `HGRand()` call per attempt, reduced by `STAGE_COUNT`, repeated while the result equals the stage just played. The present loop writes each attempt into `s.m_nStage` and therefore needs a separate `previous`. The new function keeps attempts in a local variable, so the session receives only the accepted stage. The old stage is passed by value before the assignment, so the comparison is still against the right one.

Take an arcade run with mode `PLAYMODE_ARCADE_SIDE1`, wins 1 and 2, arcade index 3, five opponents, stage 2, and a generator that returns 7 and then 8. There are five stages, so today `human` is 1, `won` is true, the index becomes 4, side 0 gets the fighter at index 4, 7 gives stage 2 and is rejected, and 8 gives stage 3. The result is the pre-fight with rounds, wins and gauges at zero. Under the new lines `IsHumanSide(1)` is true, `HasWonMatch(s, 1)` is true, and the same two draws lead to the same fighter, stage and scene.

The demo is the case most easily broken. With `PLAYMODE_DEMO` and wins 2 and 0, the present lines give `human` 0 but `won` false, because neither arcade mode matches, so the index stays put. If opponents remain, the scene ends in the game over. The new lines give `human` 0 as well, and `IsHumanSide(0)` is false, so `won` stays false despite the two wins. Dropping that first condition would make a computer's win advance the run, and that is why the comment mentions the demo.

In `Step` the counter is set to zero only so that the next line can find it zero. A single condition says the same: the frames have run out, the motion cannot be shown, or button 2 is newly pressed. With 120 frames left and a press, the present code writes 0 and hands over, while the new code leaves 119 and hands over. Nobody can observe the difference, because `ChangeScene` deletes the scene. The description at the top of the file says that a press cuts the frames to zero, so that wording has to change too.

A test should pin down the scene and the session fields for an arcade win and a loss on each human side, the total score after the last opponent, versus and the demo. With a fixed random source it should also check that a draw equal to the current stage is rejected and the next one taken. For `Step`, a press and an unshowable motion should each hand over at once, and an undisturbed show should hand over when its counter reaches zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the winner's model, the banner and the stage's landscape, counts the show frames down in
- * Step, and once they run out, or a press or an unshowable motion cuts them to zero, lets Continue
+ * Step, and once they run out, or at once on a press or an unshowable motion, lets Continue
  * rewrite the session for the next match or scene before handing over through ChangeScene.
  */
 #include "scene/victory/CVictoryScene.h"
@@ -20,11 +20,34 @@
 
 constexpr int kWinsOfMatch = 2;
 
+bool HasWonMatch(const CGameSession& s, int side) {
+    return s.m_nWins[side] == kWinsOfMatch;
+}
+
+// Draws a stage until it differs from the previous one.
+int DrawOtherStage(int previous) {
+    int stage;
+    do
+        stage = HGRand() % STAGE_COUNT;
+    while (stage == previous);
+    return stage;
+}
+
+// Sets the session up for a match against the fighter at the run's current index, on a stage
+// other than the one just played.
+void SetUpNextMatch(CGameSession& s, int opponentSide) {
+    s.m_nFighter[opponentSide] = s.m_ArcadeOrder[static_cast<size_t>(s.m_nArcadeIndex)];
+    s.m_nStage = DrawOtherStage(s.m_nStage);
+    s.m_nRoundsPlayed = 0;
+    s.m_nWins[0] = s.m_nWins[1] = 0;
+    s.m_nExgage[0] = s.m_nExgage[1] = 0;
+}
+
 } // namespace
 
 CVictoryScene::CVictoryScene(HGRenderer* renderer, CGameSession* session)
     : CScene(renderer, session, SceneKind::Victory),
-      m_nWinner(session->m_nWins[0] == kWinsOfMatch ? 0 : 1) {
+      m_nWinner(HasWonMatch(*session, 0) ? 0 : 1) {
     HGResourceMgr* resources = session->m_pResources.get();
     LoadFighterModel(m_Winner, session->m_nFighter[m_nWinner], std::numbers::pi_v<float> / 2,
                      VictoryData::VICTORY_MOTION);
@@ -56,38 +79,24 @@
     m_Winner.AdvanceFrame();
     m_Banner.AdvanceFrame();
     --m_nFramesLeft;
-    if (CannotShow() || IsNewlyPressedByEither(KEY_BUTTON2))
-        m_nFramesLeft = 0;
-    if (m_nFramesLeft != 0)
-        return 1;
-    return ChangeScene(Continue());
+    const bool done = m_nFramesLeft == 0 || CannotShow() || IsNewlyPressedByEither(KEY_BUTTON2);
+    return done ? ChangeScene(Continue()) : 1;
 }
 
 SceneKind CVictoryScene::Continue() {
     CGameSession& s = *m_pSession;
     if (s.m_nPlayMode == PLAYMODE_VERSUS)
         return SceneKind::CharaSel;
-    // Side 1 is the human's side only in arcade side 1; every other mode, versus included, uses
-    // side 0.
-    const int human = s.m_nPlayMode == PLAYMODE_ARCADE_SIDE1 ? 1 : 0;
-    const bool won =
-        (s.m_nPlayMode == PLAYMODE_ARCADE_SIDE0 || s.m_nPlayMode == PLAYMODE_ARCADE_SIDE1) &&
-        s.m_nWins[human] == kWinsOfMatch;
+    // Versus has returned above, so side 1 is human only in the arcade run of player 2.
+    const int human = s.IsHumanSide(1) ? 1 : 0;
+    // In the demo side 0 is a computer's as well, and its win does not count.
+    const bool won = s.IsHumanSide(human) && HasWonMatch(s, human);
     if (won)
         ++s.m_nArcadeIndex;
     // Past the last opponent (an index beyond the order counts as past it).
     if (s.m_nArcadeIndex >= static_cast<int>(s.m_ArcadeOrder.size()))
         return SceneKind::TotalScore;
-    // The opponent's side takes the fighter at the run's current index. After a loss the index is
-    // unchanged, so it is the same opponent.
-    s.m_nFighter[1 - human] = s.m_ArcadeOrder[static_cast<size_t>(s.m_nArcadeIndex)];
-    const int previous = s.m_nStage;
-    // The stage is redrawn until it differs from the one just played.
-    do
-        s.m_nStage = HGRand() % STAGE_COUNT;
-    while (s.m_nStage == previous);
-    s.m_nRoundsPlayed = 0;
-    s.m_nWins[0] = s.m_nWins[1] = 0;
-    s.m_nExgage[0] = s.m_nExgage[1] = 0;
+    // After a loss the index is unchanged, so it is the same opponent.
+    SetUpNextMatch(s, 1 - human);
     return won ? SceneKind::PreFight : SceneKind::Gameover;
 }
